The sign-in flow tests barely exercise the fallback where no loopback listener can be bound and the program waits for its deep link. They cover cancelling it and its 300 s time-out, but no callback ever reaches a sign-in that is waiting this way, and the late link after the time-out carries a made-up code. Please cover a completed, a denied and a forbidden callback arriving by deep link, and links that come too late after an answer, a cancel or a time-out. Also cover a newer sign-in replacing an older one that waits the other way, and the limit just before 300 s.

A sign-in can wait for its callback in two ways: on a loopback listener, or, when `loopback_bind_fails` is set, for a "quorvel://auth/callback" link handed to `deep_links::deep_link_handle`. The listener side has a table of callbacks with their pages and answers. The deep-link side appears at the end of the cancel test and in the second half of `FiveMinutesWithoutACallback`, and in both places the sign-in ends without its callback.

That leaves the useful half of the fallback unpinned here. If the deep link stopped reaching the waiting sign-in, the cancel and time-out checks would still hold, because neither of them needs a link to be accepted. Other tests probably take this path through the emulated browser, since the fixture can pass a "quorvel:" link on as a second launch would. This suite sends callbacks by hand, so it is the right place to choose the query exactly.

The late link in the time-out test is also weaker than it looks. It is "quorvel://auth/callback?code=c&state=" followed by the real state, and the code "c" was never issued by the service. If the program wrongly went on with that link, the exchange would probably be refused, which is much less visible than a sign-in succeeding after its time was up. A link with the code the service really issued is the harder case.

To get such a link I reuse `issued_callback()`, which visits the sign-in page and returns the address the service redirects to. The listener table already cuts the query out of that address with `find('?')` and `substr`. I move that step into `issued_query()`, so the table and the deep-link tests share it. A location ending in "?code=k1&state=s1" gives "code=k1&state=s1" in both forms, so the listener cases receive the same `issued` text as before.

Starting the fallback takes three steps: set the bind failure, begin the sign-in, and wait until the browser request is recorded and a timer is armed. `begin_without_listener()` does all three. It reads the number of recorded opener requests before it begins and waits for one more, so a caller does not have to count earlier sign-ins. In the cancel test one request is already recorded, so it waits for 2, the number written there today.

`deliver()` puts the fixed link prefix before a query and calls `deep_link_handle` directly. Starting the emulated browser instead would be the other natural choice, but it follows the page on its own, and then I could not hold a link back until after a cancel or a time-out. The direct call is what the time-out test already does, so it brings in no new way of entering the program.

The new table has three cases. A query such as "error=access_denied&state=s1" must answer `kCanceled`, "error=forbidden&state=s1" must answer the company error, and the issued query must sign in ada@example.com. These are the answers the listener table expects for the same two error queries, and for the issued query with a wrong state put in front of it. I expect the two modes to share the code that interprets a callback, though that is an inference. For the user the outcome should be the same either way, so it is the right thing to require.

Each case also counts requests for "/user/oauth/code" after clearing the recorded ones. The refused cases must make 0 exchanges and the successful one exactly 1. The answer alone would not show a pointless exchange made before the error was noticed. The count belongs on the fake service because it records each request it receives, including any the program would not mention.

After each answer the table checks that `auth_state->pending` is empty and then delivers the same query once more. The second delivery must log "ignored an auth callback with no sign-in waiting". This matters for links in particular, because the system can hand the same one over twice, for instance when the user reloads the page in the browser. `expect_ignored()` holds the capture and the check, since the cancel and time-out tests need the same expectation with the same level and target.

In the cancel test, the deep-link part currently ends once the sign-in answers `kCanceled`. I fetch the issued query before cancelling, deliver it afterwards, and require both the ignored line and `signed_in` still being false. A user who presses cancel and then finishes in the browser produces exactly this order. With the present lines nothing would show a late callback signing them in against their choice.

The time-out test steps over the deep-link limit with a single `advance(300s)`. A wait that gave up after 200 s would pass that, because the answer is read only at the end. Splitting it into 299 s, a check that the reply is not ready, and then 1 s makes the same early time-out fail at the first check. The loopback half of the same test already steps to its limit in this way, so both modes are now held to the same bound from both sides.

Replacing an older sign-in is worth checking across the two modes, because the older and the newer one then wait by different means. The new test starts a listening sign-in, then one without a listener, and moves the clock by 500 ms. The first must answer `kCanceled` and its port must be closed, while the second must still be waiting. Then the bind failure is switched off and a third sign-in replaces the one waiting for its link, and the third finishes through its listener.

I advance 500 ms before reading the second cancellation as well. The cancel test shows that an explicit cancel ends a deep-link wait without moving the clock, but being replaced need not take the same route, and this test has no reason to fix that detail. What it must pin down is that the older sign-in ends as canceled and that its ending does not disturb the newer one. Completing the third sign-in shows the latter.

I leave out a link with a wrong state. The listener answers such a callback with the failed sign-in error, but a handler for links could just as reasonably ignore it and keep waiting, and I have nothing here that settles which one is intended. A test should not decide that by accident. The only other thing to update is the comment at the top, which speaks of callbacks sent to the loopback listener and should now name deep links too.

@@ -1,5 +1,6 @@
-// A sign-in's callback sent straight to the loopback listener, the code exchange's failures, cancelling, the
-// 300 s limit in both waiting modes, and what a sign-in that lost its slot to a newer one does.
+// A sign-in's callback sent straight to the loopback listener or handed over as a deep link, the code
+// exchange's failures, cancelling, the 300 s limit in both waiting modes, and what a sign-in that lost its
+// slot to a newer one does.
 
 #include <gmock/gmock.h>
 
@@ -30,6 +31,31 @@
 
   // The state the program sent the browser with, and the listener's address.
   std::string state() { return base::form_map(*opened_url().query())["state"]; }
+
+  // The query the service sends the browser back with: a fresh code and the state.
+  std::string issued_query() {
+    const std::string location = issued_callback();
+    return location.substr(location.find('?') + 1);
+  }
+  // Starts a sign-in that gets no loopback listener and pumps until it waits for its deep link.
+  std::shared_ptr<platform::emulated::PageReply> begin_without_listener() {
+    const std::size_t opened = opener->requests().size() + 1;
+    auth_state->sign_in_options.loopback_bind_fails = true;
+    auto reply = begin("auth_sign_in");
+    until_waiting(opened);
+    return reply;
+  }
+  // Hands the program its callback link with this query, as the system would.
+  void deliver(const std::string& query) {
+    deep_links::deep_link_handle(*h.app, "quorvel://auth/callback?" + query);
+  }
+  // The same for a link that comes when no sign-in waits.
+  void expect_ignored(const std::string& query) {
+    log::Capture capture;
+    deliver(query);
+    EXPECT_TRUE(
+        capture.contains(log::Level::info, log::kRoot, "ignored an auth callback with no sign-in waiting"));
+  }
 };
 
 TEST_F(SignInFlowTest, CallbacksSentStraightToTheListener) {
@@ -56,8 +82,7 @@
     SCOPED_TRACE(c.name);
     auto reply = begin("auth_sign_in");
     until_waiting(opener->requests().size() + 1);
-    const std::string location = issued_callback();
-    const std::string issued = location.substr(location.find('?') + 1);
+    const std::string issued = issued_query();
 
     // A browser's side requests and a broken one do not end the wait.
     auto favicon = visit(redirect_uri().substr(0, redirect_uri().rfind('/')) + "/favicon.ico");
@@ -79,6 +104,36 @@
       EXPECT_EQ(answer, c.answer);
     }
     EXPECT_FALSE(auth_state->pending.lock()->has_value());
+  }
+}
+
+TEST_F(SignInFlowTest, CallbacksComingAsDeepLinks) {
+  const struct {
+    const char* name;
+    std::function<std::string(const std::string& issued, const std::string& state)> query;
+    json answer;
+  } cases[] = {
+      {"access denied", [](auto&, auto& s) { return "error=access_denied&state=" + s; }, kCanceled},
+      {"forbidden", [](auto&, auto& s) { return "error=forbidden&state=" + s; },
+       error_of("company", "That company isn't available to you.")},
+      {"signed in", [](auto& issued, auto&) { return issued; }, json()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.clear_requests();
+    auto reply = begin_without_listener();
+    const std::string query = c.query(issued_query(), state());
+    deliver(query);
+    json answer = answer_of(reply);
+    if (c.answer.is_null()) {
+      EXPECT_EQ(answer["email"], "ada@example.com");
+      EXPECT_EQ(service.count("/user/oauth/code"), 1u);
+    } else {
+      EXPECT_EQ(answer, c.answer);
+      EXPECT_EQ(service.count("/user/oauth/code"), 0u);
+    }
+    EXPECT_FALSE(auth_state->pending.lock()->has_value());
+    expect_ignored(query);
   }
 }
 
@@ -166,12 +221,13 @@
   EXPECT_EQ(answer_of(reply), kCanceled);
   EXPECT_FALSE(visit(listener)) << "the listener is closed";
 
-  // A sign-in waiting for its deep link ends at once.
-  auth_state->sign_in_options.loopback_bind_fails = true;
-  reply = begin("auth_sign_in");
-  until_waiting(2);
+  // A sign-in waiting for its deep link ends at once, and the link is ignored when it comes after all.
+  reply = begin_without_listener();
+  const std::string late = issued_query();
   EXPECT_EQ(answer("auth_cancel_sign_in"), "null");
   EXPECT_EQ(answer_of(reply), kCanceled);
+  expect_ignored(late);
+  EXPECT_FALSE(auth_state->signed_in.get());
 }
 
 TEST_F(SignInFlowTest, ASecondSignInCancelsTheFirst) {
@@ -191,6 +247,26 @@
   EXPECT_EQ(answer_of(second)["email"], "ada@example.com");
 }
 
+TEST_F(SignInFlowTest, ANewerSignInCancelsOneThatWaitsTheOtherWay) {
+  auto listening = begin("auth_sign_in");
+  until_waiting();
+  const std::string listener = redirect_uri();
+  auto linked = begin_without_listener();
+  advance(500ms);
+  EXPECT_EQ(answer_of(listening), kCanceled);
+  EXPECT_FALSE(visit(listener)) << "its port is closed";
+  EXPECT_FALSE(linked->ready());
+
+  // ... and a listening one replaces the one that waits for its deep link.
+  auth_state->sign_in_options.loopback_bind_fails = false;
+  auto last = begin("auth_sign_in");
+  until_waiting(3);
+  advance(500ms);
+  EXPECT_EQ(answer_of(linked), kCanceled);
+  ASSERT_TRUE(visit(issued_callback()));
+  EXPECT_EQ(answer_of(last)["email"], "ada@example.com");
+}
+
 TEST_F(SignInFlowTest, ASignInWhoseCallbackCameLateLeavesTheNewerSignInInItsSlot) {
   auto first = begin("auth_sign_in");
   until_waiting();
@@ -219,17 +295,14 @@
   advance(1s);
   EXPECT_EQ(answer_of(reply), kTimedOut);
 
-  auth_state->sign_in_options.loopback_bind_fails = true;
-  reply = begin("auth_sign_in");
-  until_waiting(2);
-  const std::string late = "quorvel://auth/callback?code=c&state=" + state();
-  advance(300s);
+  reply = begin_without_listener();
+  const std::string late = issued_query();
+  advance(299s);
+  EXPECT_FALSE(reply->ready());
+  advance(1s);
   EXPECT_EQ(answer_of(reply), kTimedOut);
-
-  log::Capture capture;
-  deep_links::deep_link_handle(*h.app, late);
-  EXPECT_TRUE(
-      capture.contains(log::Level::info, log::kRoot, "ignored an auth callback with no sign-in waiting"));
+  expect_ignored(late);
+  EXPECT_FALSE(auth_state->signed_in.get());
 }
 
 TEST_F(SignInFlowTest, ABrowserThatCannotBeOpened) {
